The fuzz driver picks its target from FUZZ_TARGET twice: once to define the target's function, and again to call it. Adding or renaming a target means keeping two preprocessor chains in step. The targets also repeat small pieces: two of them turn the raw bytes into a string in the same way, and two carry the same empty handler for ProgramStop. Please simplify this so that the target is selected in one place and the shared pieces are written once. What each target feeds to the program, and which exceptions it tolerates, must stay exactly as they are.

The driver builds one target at a time, and FUZZ_TARGET decides which. The first preprocessor chain defines one of run_records, free_form, options or formats. A second chain with the same conditions, inside LLVMFuzzerTestOneInput, calls whichever one exists. The second chain carries no information of its own. It is only needed because the four functions have four different names.

That makes the simplest cure a common name. If each branch of the first chain defines run_target, the entry point can call run_target without any condition. A fifth target would then be one more branch in one chain. The final branch stays a plain else, so a value other than 1, 2 or 3 still selects the format interpreter, as it does today in both chains.

I considered compiling all four functions in every build and choosing with if constexpr. That would also remove the second chain, but in a non-template function the untaken branches are still compiled, and every build would then have to link the code behind all four targets. The build probably links the same sources for each target, but that would still have to be checked. Keeping the preprocessor selection avoids the question.

The second repetition is the conversion of the input. free_form and formats both build a std::string from data and size with the same reinterpret_cast, while the two file-based targets pass the pointer and the length on to write. A single signature, run_target(const std::string&), lets the entry point convert once. The free-form and format targets then receive their text directly as rec and fmt, and write takes the string and passes its data() and size() to fwrite. Embedded NUL bytes survive, because the string is built with an explicit length and is never treated as a C string.

One expression needs care in this move. The run-record target takes the record layout from the lowest bit of the first byte, and that byte changes from uint8_t to char. For an input starting with 0x81, the present code computes 129 & 1, which is 1, so alpha is true. Where char is signed, the new code computes -127 & 1, which is also 1 in two's complement. An input starting with 0x80 gives 0 both ways, and an empty input still gives false because the emptiness test comes first.

The third repetition is the try block whose handler for ProgramStop is empty. It occurs in the run-record and options-file targets, where stopping is a legitimate answer to bad input. I put it into a small template, until_stop, which runs a callable and swallows only that exception. The options target then becomes until_stop(readsetopts). I mark the template maybe_unused, as write already is, because the other two builds do not use it.

It is tempting to go further and catch ProgramStop once in LLVMFuzzerTestOneInput, but that would weaken the fuzzing. The free-form and format targets do not catch it now, so a stop raised there escapes and counts as a finding. Catching it centrally would hide that. It would also skip close_unit(RUN_UNIT) in the run-record target, which has to run after a stop as well as after a normal end. With until_stop wrapped around the loop alone, close_unit still follows in both cases. The std::invalid_argument handler has a single user, so it stays where it is.

Inside the run-record loop, the end-of-file test can move into the loop condition. Today eof is set to 0 before each call of inprun_record, and a nonzero value breaks out. If eof is declared once before the loop and the condition requires it to be 0, each call still starts with eof at 0, because any other value has already ended the loop. I keep id inside the loop, since it is reset to 0 for each record today and nothing stops the reader from changing it. fmt stays outside, as it must carry over from one record to the next.

As an example, take a file for which inprun_record reports two runs and then sets eof to 1. The present loop makes three calls and breaks after the third. The new loop also makes three calls and then fails its condition before a fourth. If eof never becomes nonzero, both versions stop after 10000 calls. If the second call throws ProgramStop, both leave the loop there and close the unit.

No new fuzz case is needed, since the inputs reaching the program are the same and an existing corpus keeps its meaning. What should be checked is that the file compiles without warnings for each FUZZ_TARGET value from 1 to 4, because a mistake in one branch does not show up in the builds of the others. A short run of each target over a few seeds, including an empty input and one whose first byte is above 0x7F, would cover the places where the types change.

@@ -31,35 +31,45 @@
     std::freopen("/dev/null", "w", stdout);  // console output is not under test
 }
 
-[[maybe_unused]] void write(const char* name, const uint8_t* data, size_t size) {
+// Runs `body` to its end or to a stop of the program, which is a proper
+// answer to bad input.
+template <class F>
+[[maybe_unused]] void until_stop(F&& body) {
+    try {
+        body();
+    } catch (const ProgramStop&) {
+    }
+}
+
+[[maybe_unused]] void write(const char* name, const std::string& text) {
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return;
-    std::fwrite(data, 1, size, f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
 }
 
+// The target of this build: each branch defines run_target, which feeds the
+// input under test to one routine.
 #if FUZZ_TARGET == 1
-void run_records(const uint8_t* data, size_t size) {
-    write("runs.ion", data, size);
+void run_target(const std::string& input) {
+    write("runs.ion", input);
     reset_records();
     reset_run_readers();
     if (!unit_in(RUN_UNIT).open("runs.ion")) return;
-    bool alpha = size > 0 && (data[0] & 1);
+    bool alpha = !input.empty() && (input[0] & 1);
     int fmt = -1;
-    try {
-        for (int n = 0; n < 10000; ++n) {
-            int eof = 0, id = 0;
+    until_stop([&] {
+        int eof = 0;
+        for (int n = 0; n < 10000 && eof == 0; ++n) {
+            int id = 0;
             inprun_record(alpha, fmt, eof, RUN_UNIT, id);
-            if (eof != 0) break;
         }
-    } catch (const ProgramStop&) {
-    }
+    });
     close_unit(RUN_UNIT);
 }
 
 #elif FUZZ_TARGET == 2
-void free_form(const uint8_t* data, size_t size) {
-    std::string rec(reinterpret_cast<const char*>(data), size);
+void run_target(const std::string& rec) {
     int i1 = 0, i2 = 0;
     double x1 = 0, x2 = 0;
     std::string s;
@@ -69,18 +79,14 @@
 }
 
 #elif FUZZ_TARGET == 3
-void options(const uint8_t* data, size_t size) {
-    write("GrowthModelInputs.dat", data, size);
+void run_target(const std::string& input) {
+    write("GrowthModelInputs.dat", input);
     reset_records();
-    try {
-        readsetopts();
-    } catch (const ProgramStop&) {
-    }
+    until_stop(readsetopts);
 }
 
 #else
-void formats(const uint8_t* data, size_t size) {
-    std::string fmt(reinterpret_cast<const char*>(data), size);
+void run_target(const std::string& fmt) {
     try {
         fformat(fmt, {1, -2.5, "text", true, 1e300, 7, 0.125f, -0.0});
     } catch (const std::invalid_argument&) {
@@ -92,14 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enter_scratch();
-#if FUZZ_TARGET == 1
-    run_records(data, size);
-#elif FUZZ_TARGET == 2
-    free_form(data, size);
-#elif FUZZ_TARGET == 3
-    options(data, size);
-#else
-    formats(data, size);
-#endif
+    run_target(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
